The long-name view tests enter folders and packs only by a name from the current folder. `DosFiles` can also be handed a source directly through `enter_source`, which fits a pack held in memory and the whole collection, and the tests leave that route unchecked. Please cover it: the path shown, listing, opening and leaving for both kinds of source, refusal when there is no source or when the view is already 32 levels deep, and the unpacking caps for both. Otherwise, a regression there could reach users who open search hits without any test failing.

The comment at the head of these tests says what they cover: listing with kinds, entering folders and packs, leaving them, and opening by long name. Entering and opening there each start from a name in the current folder. `DosFiles` has a second way in, `enter_source`, which takes a finished `DosSource` and a display name and goes into it "as if it were a folder". That promise is what I want to pin down, because nothing in the coverage described there refers to it.

Two factories in `platform/zip_source.h` give natural sources for this route. One is the overload of `make_zip_tree_source` that reads a pack from a shared vector of bytes. The other is `make_collection_source`, which lists nothing and opens a piece by its full path. The platform's `lfn_chdir_collection` call is documented as making the whole collection the current folder, so it probably ends up in `enter_source`, and a fault there would show when a user opens a search hit.

I considered testing the two sources alone, without a `DosFiles`. That would be shorter, but it would miss the parts that belong to the view: the path it builds, the level it remembers for `leave`, and the choice between a listed name and an unlisted one in `open_long`. So the main tests go through the view, and only the checks on caps use the sources directly, since the caps are an argument of the factories and not of the view.

The memory overload wants a `shared_ptr` to a vector of `uint8_t`, whereas `zip_of` returns a `std::string`. Several tests need that conversion, so I put it in one small helper, `PackInMemory`, which also passes on the error string and optional limits. It needs `<cstdint>` and `<memory>`, and handing a `unique_ptr` over needs `<utility>` for `std::move`. I include all three directly instead of relying on other headers to bring them in.

The first new test builds a pack with a loose file, a folder `art/` and an inner zip, and enters it from `Sub folder` under the name `held.zip`. No file of that name is written, so the view cannot succeed by finding one on disk. The expected path is `top/Sub folder/held.zip`, and the expected listing is `art/`, `inner.zip@` and `loose.ans`. The loose file and the inner zip matter, because a pack whose members all lie in one folder is shown from inside that folder, which would change the listing.

From there the test enters `art` and then `inner.zip` by name, which checks that a source handed over can itself be browsed further. The path inside the inner pack must read `top/Sub folder/held.zip/inner.zip`. Leaving twice must bring back `Sub folder` with its own listing of `deeper/` and `inner piece.ans`. Starting one level down, and not at the top, distinguishes returning to the folder that was current from simply resetting the view.

The second new test enters the collection as `everything`. Its listing must be empty, yet `open_long` must succeed for full paths, because this source says that it opens unlisted names. I use three depths: a plain host file, a member in a folder of `outer.zip`, and a piece in the pack inside that pack. For example, the path of `outer.zip` followed by `/group/one.ans` must read back as `one`. This relies on what the shared fixture writes, so the names have to match it exactly.

The same test also needs refusals, or it would accept a view that opens too much. A member that does not exist, `/group/two.ans`, must give -1. The bare name `inner piece.ans` must give -1 too, although the folder just left behind holds such a file, because the collection takes paths and not names from the level above. After `leave`, the full path that worked a moment earlier must give -1 again, since an ordinary folder opens only what it lists.

For the failure test, I reuse the same kind of damaged bytes, a local header signature with nothing valid behind it, but held in memory. The header promises a null source with the reason in `error`, so I check that the pointer is null and that the reason is not empty. I do not pin the wording, because the header does not give it. Passing that null pointer on to `enter_source` must return -1, and the existing check that the path is still `top` then covers this refusal as well.

The nesting test already goes 32 levels down and checks that one more `enter("d")` gives -1. The header applies the same limit to `enter_source`, and a separate entry point is exactly where such a check can go missing. At the bottom I therefore hand over a valid pack and expect -1 with the path unchanged. With the present lines, a view that let `enter_source` go to level 33 would pass; with the new ones it fails.

A refusal alone could have the wrong cause there, for instance a null source from a failed construction. So, after the existing `leave`, the same lambda provides another pack, which must now be accepted as the thirty-second level, and its `last.ans` must read as `last`. A further hand-over must then fail again. Together these fix the limit from both sides and show that the level freed by `leave` really is available.

The caps test ends by showing that, under `small`, the inner pack cannot be entered, because the pack itself is too large for a member. That means the refusal happens before any member of the inner pack is considered. Handing the same inner contents over in memory gets past that stage: `big.ans` with 4096 bytes must not open, while `small.ans` with 2 bytes must. This holds as long as the member cap in `small` lies between those two sizes, which its use in the preceding checks suggests but which I still have to confirm in the setup.

The collection takes limits as well, so I check it against the same `caps.zip`. The path down to `inner.zip/small.ans` must open with the default limits and must not open with `small`, since the inner pack is then an unreadable member. Running the default case first proves that the path is right, so that the refusal under `small` cannot come from a mistyped path. Here too I check only whether a stream comes back, and leave the text of the reason alone.

All of this stays within the tests and uses only calls that the headers already declare, so nothing changes for the program. The existing checks stay, in their order, and the comment at the head has to mention sources handed over so that it still describes the contents. I deliberately leave out whether a handle survives leaving a source that was handed over, because the comment on `enter_source` does not state it and I do not want a test to set that rule by accident.

@@ -1,9 +1,13 @@
 // The long-name view of the files: listing with kinds, entering folders and
-// packs (a pack within a pack too), leaving them, opening by long name.
+// packs (a pack within a pack too), leaving them, opening by long name, and
+// the same for sources handed to the view: a pack in memory, the collection.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/dos_files.h"
@@ -50,6 +54,16 @@
   view.read(h, out.data(), static_cast<unsigned>(out.size()));
   view.close(h);
   return out;
+}
+
+// A pack that exists only as bytes in memory, as a source to hand to the view. Null with the reason
+// in `error` when the bytes are no pack.
+std::unique_ptr<DosSource> PackInMemory(const std::string& bytes,
+                                        std::string* error,
+                                        const ZipLimits& limits = {}) {
+  return make_zip_tree_source(
+      std::make_shared<std::vector<uint8_t>>(bytes.begin(), bytes.end()), error,
+      limits);
 }
 
 class LongNames : public ::testing::Test {
@@ -134,6 +148,64 @@
   EXPECT_EQ(view_.path(), "top");
 }
 
+// No file is called "held.zip": the view has only the source and the name it was given.
+TEST_F(LongNames, APackHeldInMemoryIsEnteredLikeAFolder) {
+  std::string error;
+  // More than one thing lies at the top, so the pack is shown from its top and not from within a
+  // single folder.
+  std::unique_ptr<DosSource> pack = PackInMemory(
+      zip_of({{"loose.ans", "loose"},
+              {"art/", ""},
+              {"art/piece.ans", "piece"},
+              {"inner.zip", zip_of({{"bottom.ans", "bottom"}})}}),
+      &error);
+  ASSERT_TRUE(pack) << error;
+  ASSERT_EQ(view_.enter("Sub folder"), 0);
+  ASSERT_EQ(view_.enter_source("held.zip", std::move(pack)), 0);
+  EXPECT_EQ(view_.path(), "top/Sub folder/held.zip");
+  EXPECT_EQ(Listing(view_),
+            (std::vector<std::string>{"art/", "inner.zip@", "loose.ans"}));
+  EXPECT_EQ(ReadAll(view_, "loose.ans"), "loose");
+
+  // What the pack holds is entered by name from here on.
+  ASSERT_EQ(view_.enter("art"), 0);
+  EXPECT_EQ(ReadAll(view_, "piece.ans"), "piece");
+  ASSERT_EQ(view_.leave(), 0);
+  ASSERT_EQ(view_.enter("inner.zip"), 0);
+  EXPECT_EQ(view_.path(), "top/Sub folder/held.zip/inner.zip");
+  EXPECT_EQ(ReadAll(view_, "bottom.ans"), "bottom");
+
+  // Leaving leads back to the folder that was current, not to the top.
+  ASSERT_EQ(view_.leave(), 0);
+  ASSERT_EQ(view_.leave(), 0);
+  EXPECT_EQ(view_.path(), "top/Sub folder");
+  EXPECT_EQ(Listing(view_),
+            (std::vector<std::string>{"deeper/", "inner piece.ans"}));
+}
+
+// The collection lists nothing, and yet opens any piece by its whole path.
+TEST_F(LongNames, TheCollectionOpensPiecesByTheirPath) {
+  const std::string pack = (dir_ / "outer.zip").string();
+  ASSERT_EQ(view_.enter("Sub folder"), 0);
+  ASSERT_EQ(view_.enter_source("everything", make_collection_source()), 0);
+  EXPECT_EQ(view_.path(), "top/Sub folder/everything");
+  EXPECT_TRUE(Listing(view_).empty());
+  EXPECT_EQ(ReadAll(view_, (dir_ / "Sub folder" / "inner piece.ans").string()),
+            "inner");
+  EXPECT_EQ(ReadAll(view_, pack + "/group/one.ans"), "one");
+  EXPECT_EQ(ReadAll(view_, pack + "/inner.ZIP/deep in the inner pack.ans"),
+            "deepest");
+  EXPECT_EQ(view_.open_long((pack + "/group/two.ans").c_str(), kRead, 0), -1);
+  // The folder it was entered from holds this file, but the collection takes paths only.
+  EXPECT_EQ(view_.open_long("inner piece.ans", kRead, 0), -1);
+
+  // Back in an ordinary folder, only listed names open.
+  ASSERT_EQ(view_.leave(), 0);
+  EXPECT_EQ(view_.path(), "top/Sub folder");
+  EXPECT_EQ(ReadAll(view_, "inner piece.ans"), "inner");
+  EXPECT_EQ(view_.open_long((pack + "/group/one.ans").c_str(), kRead, 0), -1);
+}
+
 // A zip's names are UTF-8 where its flag says so, code page 437 otherwise,
 // whatever the bytes look like; the host's names are UTF-8 where they read so.
 TEST_F(LongNames, NamesAreUtf8AsTheHostOrTheFlagSays) {
@@ -170,6 +242,13 @@
   EXPECT_EQ(view_.open_long("Sub folder", kRead, 0), -1);
   // The file exists on disk; what the listing hides cannot be opened by name either.
   EXPECT_EQ(view_.open_long(".dot file.ans", kRead, 0), -1);
+  // Damaged bytes in memory give no source, and without a source there is nothing to enter.
+  std::string error;
+  std::unique_ptr<DosSource> none =
+      PackInMemory("PK\x03\x04 not really", &error);
+  EXPECT_FALSE(none);
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(view_.enter_source("held.zip", std::move(none)), -1);
   EXPECT_EQ(view_.path(), "top");
 }
 
@@ -182,7 +261,19 @@
   for (int i = 0; i < 32; ++i) ASSERT_EQ(view_.enter("d"), 0) << i;
   EXPECT_EQ(view_.enter("d"), -1);
   EXPECT_EQ(view_.open_failure(), "folders and packs nested too deep");
+  // A source handed to the view counts as a level too.
+  auto held = [] {
+    std::string error;
+    return PackInMemory(zip_of({{"last.ans", "last"}}), &error);
+  };
+  const std::string bottom = view_.path();
+  EXPECT_EQ(view_.enter_source("held.zip", held()), -1);
+  EXPECT_EQ(view_.path(), bottom);
   EXPECT_EQ(view_.leave(), 0);
+  // With one level free the same pack is let in, so the refusal was for the depth.
+  EXPECT_EQ(view_.enter_source("held.zip", held()), 0);
+  EXPECT_EQ(ReadAll(view_, "last.ans"), "last");
+  EXPECT_EQ(view_.enter_source("one more.zip", held()), -1);
 }
 
 TEST_F(LongNames, APackWithinAPackKeepsTheCaps) {
@@ -209,6 +300,23 @@
   std::string why;
   EXPECT_FALSE(capped->enter("inner.zip", &why));
   EXPECT_NE(why.find("more than"), std::string::npos) << why;
+  // Handed over in memory, the same inner pack is no member of anything, so the caps meet its own
+  // members one by one.
+  std::unique_ptr<DosSource> held =
+      PackInMemory(zip_of({{"big.ans", std::string(4096, 'x')},
+                           {"small.ans", "ok"}}),
+                   &error, small);
+  ASSERT_TRUE(held) << error;
+  EXPECT_FALSE(held->open("big.ans"));
+  EXPECT_TRUE(held->open("small.ans"));
+  // The collection keeps the caps on the way down a path. The default limits come first, to show
+  // that the path itself is right.
+  const std::string piece =
+      (dir_ / "caps.zip" / "inner.zip" / "small.ans").string();
+  std::unique_ptr<DosSource> collection = make_collection_source();
+  EXPECT_TRUE(collection->open(piece));
+  collection = make_collection_source(small);
+  EXPECT_FALSE(collection->open(piece));
 }
 
 }  // namespace
